The copy test for event commands says it covers prepared data kept inside the command as well as in a block of its own. Its shorter target list, together with the two operands, is already too long to fit inside, so the inline form goes untested there. Please cover that form for real and keep the present lengths. Also check that assigning over an already prepared command replaces its data correctly for each combination of these lengths.

The comment at the top of the copy test promises two storage forms: prepared data kept inside the command, and data in a block of its own. The loop runs over two target lists, {1, 5, 9} and a list of twelve targets, and each is set together with the operands 3 and 4. Game_PreparedLine keeps at most INLINE_WORDS words inside the command, which is four, and the operands follow the targets. The first list therefore needs three plus two words, one more than fits, so both iterations exercise the heap form and the comment is wrong.

The fix is a list that really fits. With {1, 5} and the operands 3 and 4 the form takes exactly four words, which is the limit itself and so the most useful inline length. I keep {1, 5, 9}, because five words is the first length that needs a block, and I keep the twelve targets, which make fourteen words. Dropping the operands would also bring {1, 5, 9} inside, but it would lose the check that operands are carried along with the targets, so a third list is better than a weaker setup.

A comment alone let this mistake stand, so the test should pin the storage form as well. For {1, 5}, InlineWord(2) must be 3 and InlineWord(3) must be 4, since the operands come straight after the two targets. If that form ever moved to the heap, words 2 and 3 would hold the block's address instead. The low half of an aligned address cannot be 3, so the check on word 2 would fail. I make these two checks only for the inline list, because InlineWord is meaningful only for a form known to fit.

The other gap is assignment. The present setup makes its copy with Game_EventCommand copy = original, which is copy construction into an object that holds nothing yet. Game_PreparedLine declares its own copy and move assignment, and those have a harder job: the destination may already own a block that must be released, or hold inline words that must give way to an address. Going from one form to the other is where a stale state or a shared block would show.

I therefore run every ordered pair of the three lists, nine in all. Take a destination prepared with twelve targets and a source prepared with {1, 5}: after the copy assignment the two commands must be equal, although the destination had a block and the source has none. I then set target 1 of the destination to 6 and compare the source with a freshly built command, so its target 1 must still be 5. A shared block would break that comparison in the pairs whose source is on the heap. Assigning a temporary afterwards takes the move path, and the result must equal a fresh command with the destination's first list.

Both tests need the same fully populated command, with its texts, its route and seven arguments after the code, so I build it in one file-local function and keep the lists beside it. The operands are then fixed in one place, next to the comment that counts the words. Only the tests change, and the existing copy checks simply run for one more length. Leaving self-assignment out is deliberate, as it is a separate question from replacing one form by another.

@@ -8,14 +8,30 @@
 #include "DataTestSupport.h"
 #include "data/Game_EventCommand.h"
 
+namespace {
+
+// With the two operands below these take four words, the most that fit inside
+// the command, then five and fourteen, which go to a block of their own.
+const std::vector<int32_t> TARGET_LISTS[] = {{1, 5}, {1, 5, 9}, {1, 5, 9, 0, 0, 0, 4, 0, 0, 0, 8, 2}};
+
+// A command with texts, a route and prepared data.
+Game_EventCommand FullCommand(const std::vector<int32_t>& targets) {
+  Game_EventCommand command = fixture::MakeCommand(201, {-2, 0, 7, 8, 9, 10, 11}, {"", "x"}, 1);
+  command.moveRoute = HeapBox<Game_MoveRoute>(SampleRoute());
+  const Game_PreparedOperand operands[] = {3, 4};
+  command.prepared.Set(targets, operands);
+  return command;
+}
+
+}  // namespace
+
 TEST(EventCommand, ACopyOwnsItsTextsRouteAndPreparedData) {
-  // Prepared data kept inside the command, and in a block of its own.
-  const std::vector<int32_t> targetLists[] = {{1, 5, 9}, {1, 5, 9, 0, 0, 0, 4, 0, 0, 0, 8, 2}};
-  for (const std::vector<int32_t>& targets : targetLists) {
-    Game_EventCommand original = fixture::MakeCommand(201, {-2, 0, 7, 8, 9, 10, 11}, {"", "x"}, 1);
-    original.moveRoute = HeapBox<Game_MoveRoute>(SampleRoute());
-    const Game_PreparedOperand operands[] = {3, 4};
-    original.prepared.Set(targets, operands);
+  // The shortest form is kept inside the command: its operands follow its targets there.
+  const Game_EventCommand inside = FullCommand(TARGET_LISTS[0]);
+  EXPECT_EQ(inside.prepared.InlineWord(2), 3);
+  EXPECT_EQ(inside.prepared.InlineWord(3), 4);
+  for (const std::vector<int32_t>& targets : TARGET_LISTS) {
+    Game_EventCommand original = FullCommand(targets);
     Game_EventCommand copy = original;
     EXPECT_EQ(copy, original);
 
@@ -44,6 +60,23 @@
   }
 }
 
+TEST(EventCommand, AssignmentReplacesPreparedDataOfEitherForm) {
+  for (const std::vector<int32_t>& before : TARGET_LISTS) {
+    for (const std::vector<int32_t>& after : TARGET_LISTS) {
+      const Game_EventCommand source = FullCommand(after);
+      Game_EventCommand assigned = FullCommand(before);
+      assigned = source;
+      EXPECT_EQ(assigned, source);
+      assigned.prepared.SetJumpTarget(1, 6);
+      EXPECT_EQ(assigned.JumpTargets()[1], 6);
+      EXPECT_EQ(source, FullCommand(after));
+      // A temporary is moved from.
+      assigned = FullCommand(before);
+      EXPECT_EQ(assigned, FullCommand(before));
+    }
+  }
+}
+
 TEST(EventCommand, IntegersBeyondTheInlineOnesAndTheLargestCount) {
   std::vector<int32_t> arguments(126);
   for (size_t i = 0; i < arguments.size(); ++i) arguments[i] = static_cast<int32_t>(i) * 3;
